The behavior tree table cases each tick one instance of a freshly built tree. In the game, however, a tree is shared by every creature that runs it, and a node's progress belongs in the creature's own state. A node that kept its progress in itself would still pass those cases. Please let a table case run several instances of one tree in turn, and cover a sequence, a sequence star, a repeat and a parallel that way, each with two instances at different points. Existing cases must keep their present meaning and expectations.

The runner for the table builds a fresh tree for each Case, makes a single TreeInstance over it and ticks that instance test.ticks times. It then compares the returned statuses and the shared journal with the expected ones. That pins down the rules of each node, but always with one set of state per tree.

The design of the nodes promises more than that. BehaviorNode.h describes a tree as built once and shared, with everything that changes during a run kept in the creature's BehaviorData and its state buffer: byte 0 of a block is the stored status, and byte 1 is the cursor of a composite or the counter of repeat and retry. If SequenceNode held its cursor in a member, or RepeatNode its counter, one instance per tree would never expose it, because a member and a buffer byte behave alike when there is only one run to remember. In the game, two creatures on the same tree would disturb each other.

I want this as an option of Case rather than as separate tests, since the table already has the builders, the journal and the comparison. An instances field at the end of the struct, defaulting to 1, leaves the existing initializers valid and their meaning unchanged. With one instance, the inner loop makes one tick per round, so statuses and journal entries come out in the same order as today. With more, the instances take turns within each round, and results lists their statuses in that order.

The container for the instances needs care. A TreeInstance holds a buffer and a BehaviorData whose nodeStates point into that buffer. A growing std::vector may copy its elements when it reallocates, and a copied instance would keep pointers into the old buffer. A std::deque constructs each element in place and does not relocate it on emplace_back, so it needs no reserve call that somebody could later forget. I include its header directly instead of relying on the fixture to bring it in.

Making a second instance calls prepare again on the same tree. The node graph is unchanged, so the offsets and the state size should come out the same and the first instance should stay valid. All instances are made before the first tick, so preparation does not interleave with running nodes.

The scripted leaves need attention too, because their list of results lives in the leaf and is therefore shared by the instances. Each update takes the next result, whichever instance asked for it, so the scripts must be written in the order of the calls. For the sequence, b gets Running, Running, Success, Running. Both instances first stop at b; then the first one finishes while the second goes on running. In round three, the first starts over at a and the second only updates b, which gives the statuses Running, Running, Success, Running, Running, Running. Today the same tree could only be ticked through one instance, and three ticks would give Running, Running, Success.

The repeat case separates the counters. With a count of 3 and the script Success, Success, Running, Running, Success, the first instance leaves round one with two successes and the second with none. In round two the first needs one more success and the second needs three, so the journal shows one update and then three. A counter kept in the node would probably be reset when the second instance starts its run, and the first would then run its child too often. The sequence star case is similar: one instance fails at b and the other at a, and each has to resume at its own child.

For the parallel, the first instance succeeds through b and aborts its own a, while the second keeps both children running. The journal must therefore hold a single "a!", followed by plain updates of a and b without a new "+". I stop that case after two rounds, because a further round would also depend on how a parallel restarts children it has aborted, which is a different question from keeping instances apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace torvo::test {
@@ -86,6 +87,10 @@
   int ticks;
   std::vector<S> results;
   std::vector<std::string> journal;
+  // How many instances share the tree. In each round every instance is ticked once, in order, so
+  // results holds ticks * instances statuses. The leaves are shared as well: each update takes the
+  // next scripted result, whichever instance it is for.
+  int instances = 1;
 };
 
 // Adds the children in the order given, which is the order the composites visit them in. Further
@@ -200,6 +205,39 @@
      2, {S::Running, S::Success}, {"a+", "a", "a", "a-"}},
     {"a decorator without a child fails", [](auto&) { return std::make_unique<InvertNode>(HashString("lonely")); }, 1,
      {S::Failure}, {}},
+    {"two instances: each keeps its own place in a sequence",
+     [](auto& j) {
+       // The first instance finishes in round 2 and starts over in round 3, while the second stays
+       // at b throughout.
+       return composite<SequenceNode>(
+           leaves(j, {{"a", {S::Success}}, {"b", {S::Running, S::Running, S::Success, S::Running}}}));
+     },
+     3, {S::Running, S::Running, S::Success, S::Running, S::Running, S::Running},
+     {"a+", "a", "a-", "b+", "b", "a+", "a", "a-", "b+", "b", "b", "b-", "b", "a+", "a", "a-", "b+", "b", "b"}, 2},
+    {"two instances: each resumes a sequence star at its own failed child",
+     [](auto& j) {
+       // The first instance fails at b, the second at a.
+       return composite<SequenceStarNode>(
+           leaves(j, {{"a", {S::Success, S::Failure, S::Success}}, {"b", {S::Failure, S::Success}}}));
+     },
+     2, {S::Failure, S::Failure, S::Success, S::Success},
+     {"a+", "a", "a-", "b+", "b", "b-", "a+", "a", "a-", "b+", "b", "b-", "a+", "a", "a-", "b+", "b", "b-"}, 2},
+    {"two instances: each keeps its own repeat count",
+     [](auto& j) {
+       // After round 1 the first instance has two successes and the second has none.
+       return decorator<RepeatNode>(
+           std::move(leaves(j, {{"a", {S::Success, S::Success, S::Running, S::Running, S::Success}}})[0]), uint8_t{3});
+     },
+     2, {S::Running, S::Running, S::Success, S::Success},
+     {"a+", "a", "a-", "a+", "a", "a-", "a+", "a", "a+", "a", "a", "a-", "a", "a-", "a+", "a", "a-", "a+", "a", "a-"}, 2},
+    {"two instances: a parallel aborts the children of its own instance",
+     [](auto& j) {
+       return composite<ParallelNode>(
+           leaves(j, {{"a", {S::Running}}, {"b", {S::Running, S::Running, S::Success, S::Running}}}),
+           ParallelPolicy::RequireOne, ParallelPolicy::RequireAll);
+     },
+     2, {S::Running, S::Running, S::Success, S::Running},
+     {"a+", "b+", "a", "b", "a+", "b+", "a", "b", "a", "b", "b-", "a!", "a", "b"}, 2},
 };
 
 TEST(BehaviorTree, CompositesAndDecorators) {
@@ -211,9 +249,14 @@
     tree->root(test.build(journal));
     // Zeroed state means that no node counts as running, so the first visit to a leaf starts with
     // its initialize.
-    TreeInstance instance(tree);
+    // A deque never relocates its elements here; a copied instance would still point into the
+    // buffer of the one it was copied from.
+    std::deque<TreeInstance> instances;
+    for (int i = 0; i < test.instances; ++i) instances.emplace_back(tree);
     std::vector<S> results;
-    for (int i = 0; i < test.ticks; ++i) results.push_back(instance.tick());
+    for (int i = 0; i < test.ticks; ++i) {
+      for (TreeInstance& instance : instances) results.push_back(instance.tick());
+    }
     EXPECT_EQ(results, test.results) << test.name;
     EXPECT_EQ(journal, test.journal) << test.name;
   }
